When the setup ends, its temporary work folder can stay on the user's disk for good. A subfolder, a read-only file or a file another program still holds is enough: the wizard makes one attempt, forgets the folder and says nothing. A wizard destroyed without being closed, or one whose creation fails after unpacking, does not remove the folder either.

We want the folder removed with everything in it in these cases too. What cannot be deleted yet should be left for Windows to delete at the next restart, with a line in the log. An ordinary close should work as it does now.

RemoveWorkDir makes a single, fairly weak attempt today. It calls DeleteFiles with the pattern "*.*" on the work folder, then RemoveDirectoryW, and then clears work_dir_ whatever happened. The result of RemoveDirectoryW is not looked at, and the comment says plainly that one file still in use leaves the folder behind and that no further attempt is made.

Clearing the path is what makes the failure permanent. The first test in the function returns when work_dir_ is empty, so a second call does nothing even if the file has been released in the meantime. The unattended setup does call RemoveWorkDir a second time through a scope guard, after InstallWithoutWizard has already called it, so that second chance exists but is wasted.

Take a work folder C:\Temp\W that holds instalar.inf and a subfolder out with a file a.log that a compiler still has open. Under the present lines instalar.inf goes, DeleteFiles probably does not descend into out, RemoveDirectoryW refuses because the folder is not empty, and work_dir_ becomes empty. W, out and a.log then stay, and nothing records it.

The same folder under the new lines goes differently. WorkFolderRemoval walks the tree, deletes instalar.inf, and waits for a.log through ui::DeleteFileWhenFree, which tries a sharing violation again for up to about two seconds. If a.log is released in that time, out and W are removed after it. If not, the list of leftovers is a.log, out, W, and each is passed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT.

The order of that list matters. Windows carries out the delayed deletions in the order they were registered and deletes a folder only when it is empty. RemoveTree therefore handles the entries of a folder first and adds the folder itself afterwards, so at the restart the contents always come before the folder that holds them.

I considered keeping DeleteFiles and only testing the result of RemoveDirectoryW. That would tell me that something was left but not what, and the restart deletion needs the exact paths. A walk of my own gives those paths and also covers subfolders and read-only files. The header that probably declares DeleteFiles stays included, because JoinPath may come from it as well; that still has to be checked before anyone drops it.

Waiting needs a limit. If ten files are held, ten waits of two seconds would look like a hang. After the first file that stays locked, the waited_ flag makes the remaining files use a plain DeleteFileW, so one removal waits out at most one locked file. An empty folder gets its own short retry of ten tries with 50 ms between them, at most 450 ms, because a file just deleted can keep its entry in the folder until the last handle to it closes.

Two details of the walk deserve care. A read-only attribute makes both DeleteFileW and RemoveDirectoryW refuse, so it is cleared first. A folder entry that is a reparse point is removed as a link and not entered, since its target is not part of the work folder. A path that has already disappeared counts as removed, so repeating the removal is harmless.

The meaning of work_dir_ changes slightly: it is cleared when the folder is gone or when Windows has accepted the leftovers, and it is kept otherwise. Registering for the restart requires administrator rights. The setup probably has them, but if MoveFileExW answers with error 5, the path stays set and the next call makes a full new attempt. With a.log released by then, that attempt removes everything.

That gives later calls a purpose. FormClose gets one after the component lists are released, which returns at once in the normal case because FormCloseQuery has already cleared the path. The unattended guard's second call becomes a real retry too. The cost is that a file locked throughout, without the right to register it, can cost about two seconds per call; I accept that for such a rare combination.

The destructor calls RemoveWorkDir as well, for a form that is destroyed without having been closed. It writes to the log only when something is left, but the log then has to be usable that late in the program, which should be checked. The function is already called from a destructor in the unattended setup, so this makes no new kind of demand on it.

FormCreate needs its own handling. If ReadDescriptor, ReadIdeKey or SetUpPages throws, the exception probably travels out of the constructor through LoadForm, and then ~TFrmMain never runs. I wrap these three calls so that the folder is removed before the exception continues unchanged. If the framework instead keeps the form alive, the path is cleared and the later calls do nothing.

The user sees no new box. A leftover that Windows has accepted is an ordinary log line with the code of the first refusal; one that could be neither deleted nor registered is a log error with both codes. The exit code is not touched, because an installation that succeeded has not failed over a temporary folder. One side effect is that a registered deletion may make other installers report a pending restart until the machine restarts.

A test should pin down a folder with a nested subfolder and a read-only file, which must be gone after one RemoveWorkDir. It should also hold a file open without delete sharing and check that the call returns and the folder is still there; what follows depends on the rights of the test process, so that test should allow for both outcomes. Further cases are a wizard destroyed without Close, and a second call after a successful first one, which must do nothing. For a folder that holds just instalar.inf, the result is the same as today: the file and the folder are gone and the path is empty.

@@ -4,11 +4,16 @@
  * when the start checks refuse that state. Moves between pages go through ShowPage, which
  * refreshes the texts and buttons, and the last page's button leads to StartInstallation, which
  * runs the stages under the folder's lock. Closing asks the quit question unless it is to be
- * skipped, then removes the work folder and releases the component lists.
+ * skipped, then removes the work folder and releases the component lists. What cannot be deleted
+ * from the work folder at that time is handed to Windows, which deletes it at the next restart.
  */
 #include "setup/frm_main.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/lib_functions.h"
 #include "core/descriptor.h"
@@ -43,6 +48,124 @@
 namespace {
 
 std::wstring Fatal(const wchar_t* key) { return ui::ResString(key) + ui::ResString(L"FatalSuffix"); }
+
+// An empty folder is tried this often, with this pause between two tries: a file just deleted keeps
+// its entry in the folder until the last handle to it is closed.
+constexpr int kFolderTries = 10;
+constexpr DWORD kFolderPauseMs = 50;
+
+// Closes a search of FindFirstFileW, which CloseHandle must not be used for.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// The files and folders directly in `folder`; none when it cannot be listed. The search is over
+// when this returns, so it does not itself keep the folder in use.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data{};
+  const HANDLE first = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+  if (first == INVALID_HANDLE_VALUE) return entries;
+  const SearchHandle search(first);
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({JoinPath(folder, name), data.dwFileAttributes});
+  } while (::FindNextFileW(search.get(), &data));
+  return entries;
+}
+
+// Whether a refused deletion only says that there is nothing to delete any more.
+bool IsGone(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// One attempt to delete the work folder with everything in it. It goes on after a refusal, so that
+// as little as possible is left, and remembers what was refused.
+class WorkFolderRemoval {
+ public:
+  explicit WorkFolderRemoval(const std::wstring& folder) { RemoveTree({folder, FILE_ATTRIBUTE_DIRECTORY}); }
+
+  bool Complete() const { return left_.empty(); }
+  // The Win32 error of the first refusal (0 while none).
+  unsigned long error() const { return error_; }
+
+  // Has Windows delete the rest at its next start. Returns 0, or the Win32 error when Windows does
+  // not take the order, which needs an administrator's rights.
+  unsigned long LeaveToRestart() const {
+    for (const std::wstring& path : left_)
+      if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ::GetLastError();
+    return 0;
+  }
+
+ private:
+  void RemoveTree(const FolderEntry& folder) {
+    const size_t left_before = left_.size();
+    // A link to another folder is removed as a link: what it leads to is not the setup's.
+    if (!(folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      for (const FolderEntry& entry : EntriesOf(folder.path)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveTree(entry);
+        else
+          RemoveFile(entry);
+      }
+    }
+    // With something left inside, the folder cannot go either. It is noted after its contents,
+    // the order in which Windows has to delete them at the restart.
+    if (left_.size() != left_before) {
+      left_.push_back(folder.path);
+      return;
+    }
+    ClearReadOnly(folder);
+    RemoveEmptyFolder(folder.path);
+  }
+
+  void RemoveFile(const FolderEntry& file) {
+    ClearReadOnly(file);
+    unsigned long error = 0;
+    if (waited_) {
+      if (::DeleteFileW(file.path.c_str())) return;
+      error = ::GetLastError();
+    } else if (ui::DeleteFileWhenFree(file.path, &error)) {
+      return;
+    }
+    if (IsGone(error)) return;
+    // One file that stays locked is waited for, not each of them in turn.
+    if (error == ERROR_SHARING_VIOLATION) waited_ = true;
+    Keep(file.path, error);
+  }
+
+  void RemoveEmptyFolder(const std::wstring& folder) {
+    for (int attempt = 1;; ++attempt) {
+      if (::RemoveDirectoryW(folder.c_str())) return;
+      const unsigned long error = ::GetLastError();
+      if (IsGone(error)) return;
+      const bool may_pass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+      if (!may_pass || attempt == kFolderTries) {
+        Keep(folder, error);
+        return;
+      }
+      ::Sleep(kFolderPauseMs);
+    }
+  }
+
+  // Windows deletes neither a file nor a folder that is marked read-only.
+  static void ClearReadOnly(const FolderEntry& entry) {
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  void Keep(const std::wstring& path, unsigned long error) {
+    left_.push_back(path);
+    if (error_ == 0) error_ = error;
+  }
+
+  std::vector<std::wstring> left_;  // every folder after its contents
+  unsigned long error_ = 0;
+  bool waited_ = false;  // a locked file has used up the waiting time
+};
 
 }  // namespace
 
@@ -85,7 +208,12 @@
 
 // The registered callback holds this form's pointer. With it cleared, a later IsComponentChecked
 // answers false instead of reaching a destroyed form.
-TFrmMain::~TFrmMain() { SetComponentCheckSource(nullptr); }
+TFrmMain::~TFrmMain() {
+  SetComponentCheckSource(nullptr);
+  // For a form destroyed without having been closed; after a close there is normally nothing left
+  // to do here.
+  RemoveWorkDir();
+}
 
 void TFrmMain::FormCreate(ui::Component*) {
   SetClientSize(580, 400);
@@ -119,9 +247,16 @@
   }
   ui::Log(L"Conteúdo da instalação extraído: instalar.inf; comps.pkg é lido no próprio programa.");
   if (!ui::FileExists(JoinPath(work_dir_, L"Instalar.inf"))) return;
-  ReadDescriptor(work_dir_);
-  ReadIdeKey();
-  SetUpPages();
+  try {
+    ReadDescriptor(work_dir_);
+    ReadIdeKey();
+    SetUpPages();
+  } catch (...) {
+    // This runs inside the constructor. When the exception ends it, neither the destructor nor the
+    // close handlers run, so the folder has to go here.
+    RemoveWorkDir();
+    throw;
+  }
 }
 
 void TFrmMain::ReadDescriptor(const std::wstring& folder) {
@@ -262,7 +397,8 @@
 }
 
 // The work folder is removed here, whether or not the stages ran, because Close, which removes it
-// through FormCloseQuery, is not called on this path.
+// through FormCloseQuery, is not called on this path. A folder that could be neither removed nor
+// handed to Windows stays known, and a later RemoveWorkDir tries it again.
 void TFrmMain::InstallWithoutWizard() {
   StartInstallation();
   RemoveWorkDir();
@@ -296,13 +432,23 @@
 }
 
 void TFrmMain::RemoveWorkDir() {
-  // Without this test DeleteFiles would turn the empty path into "\" and delete the files in the
-  // root of the current drive. It also makes a second call do nothing.
+  // Without this test the removal would start from an empty path and delete files that are not the
+  // setup's. It also makes a call after a finished removal do nothing.
   if (work_dir_.empty()) return;
-  DeleteFiles(work_dir_, L"*.*");
-  ::RemoveDirectoryW(work_dir_.c_str());
-  // Cleared even when the folder could not be removed: RemoveDirectoryW takes only an empty
-  // folder, so one file still in use leaves it behind, and no further attempt is made.
+  const WorkFolderRemoval removal(work_dir_);
+  if (!removal.Complete()) {
+    const unsigned long restart_error = removal.LeaveToRestart();
+    if (restart_error != 0) {
+      ui::LogError(L"A pasta de trabalho \"" + work_dir_ + L"\" não pôde ser apagada (erro " +
+                   WideDecimal(removal.error()) + L") nem marcada para remoção ao reiniciar (erro " +
+                   WideDecimal(restart_error) + L").");
+      // The path is kept, so that the next call makes a new attempt: the file may be free by then.
+      return;
+    }
+    ui::Log(L"A pasta de trabalho \"" + work_dir_ + L"\" não pôde ser apagada agora (erro " +
+            WideDecimal(removal.error()) + L"); o Windows a apagará ao reiniciar.");
+  }
+  // The folder is gone, or Windows has the order to delete what is left of it.
   work_dir_.clear();
 }
 
@@ -429,7 +575,8 @@
     return;
   }
   // Reached only when the close goes ahead. After a refused close the installation can still be
-  // started from the summary page, so the folder must stay until then.
+  // started from the summary page, so the folder must stay until then. If this attempt fails and
+  // Windows does not take over the rest, FormClose makes another one.
   RemoveWorkDir();
 }
 
@@ -441,6 +588,9 @@
   state.ComponentNames.reset();
   state.PaletteNames.reset();
   item_entries_.clear();
+  // Does nothing when FormCloseQuery has settled the folder. Otherwise a program that still held a
+  // file then, such as the compiler or a scanner, has had a little more time to let go of it.
+  RemoveWorkDir();
 }
 
 }  // namespace qrl
